The success cases of the mime tests let broken runs of the tool through. The round trip accepts encoded output whose last quoted word is never closed, and it silently skips stray text between or after the words. The Japanese case does not notice an unclosed word either. Several encode and decode runs are compared by output alone, so a wrong exit status passes. These tests should fail in all of these situations, and a failed run should show what the tool wrote to standard error. Correct output must pass as it does today.

The weak point is quoted_bodies, which turns an encoded header into quoted-printable input for the round trip. It looks for "?Q?", takes everything up to the next "?=", adds a soft break and moves on. It never looks at what lies outside those two marks, and it never asks whether the closing mark was found at all. It therefore repairs a malformed header before mime decode sees it, and the comparison with the original text says nothing about the damage.

The missing closing mark is the clearest case. When header.find("?=", at + 3) returns std::string::npos, the length end - at - 3 is still a huge unsigned number, and substr clips it to the rest of the string. Setting at to npos then ends the loop quietly. The helper returns a plausible body, and no check has failed.

Take a first word =?UTF-8?Q?a=20?=, the fold "\n \t", and then =?UTF-8?Q?b with no closing mark and no newline. The present helper returns "a=20=\nb=\n", which decodes to "a b", exactly as if the header were sound. With the new logic, the second word opens at offset 19, the search for its closing mark finds nothing, and the test records a failure that names that offset. The helper then returns only the first body, because the extent of an unclosed word is unknown.

Stray text is the second hole. If the first word is =?UTF-8?Q?a?=, followed by x, the same fold and =?UTF-8?Q?b?= with a newline, the present helper yields "a=\nb=\n" and the x vanishes. I want to keep the position just past the last complete word, here 13, and require that the first character from there that is not white space is the opening of the next word. In this input that character is the x at 13, while the next word opens at 17, so the check fails. Without the x, both positions are 16 and the bodies come out as they do now.

Searching for the whole opening mark "=?UTF-8?Q?" instead of "?Q?" makes this position check meaningful, since the charset name would otherwise count as stray text. It also means that a word labelled with another charset is no longer accepted as part of the header: it falls into the gap and fails. That suits the only text this helper is used on, which is UTF-8, and the round trip already asserts that a continued word starts with this mark. The search for the closing mark must still begin after the opening one, because a body such as =C3 directly behind the last question mark would match "?=" too early. The comment about that trap should stay.

I don't want to demand one exact fold between all words. The test already asserts that "\n \t" occurs before a word at least once, and fixing the fold everywhere would be a stronger claim about the layout than this repair needs. Accepting spaces, tabs, carriage returns and newlines is enough to expose lost or extra text. After the last word I can be stricter, because the Latin-1 case shows that each encoded input line ends with "?=" and a single newline. The remainder must therefore be exactly "\n". That comparison also catches a header with no recognised word, unless the header is itself just a newline, and in that case the empty body cannot decode to the text.

One alternative is to check the header with a regular expression before extracting the bodies. That would state the word format twice, once in the pattern and once in the extraction, and a mismatch would say little about where the header goes wrong. Checking during the walk gives the position directly. The googletest macros for nonfatal failures work in a function that returns a string, so quoted_bodies can keep its signature and the round trip can call it as before.

The Japanese case has a smaller version of the same problem. It checks only that the output starts with "=?iso-2022-jp?B?GyRC", so output cut off right after that prefix passes. Requiring a "?=" somewhere in the output closes this, because the prefix contains no such pair and Base64 has no question mark. I leave the rest of the Base64 text and the line ending alone: the input there has no final newline, and nothing in this test settles how the output ends in that case.

The exit statuses belong to the same repair. The Latin-1, Japanese, file decode and final round-trip decode runs compare only out, so a tool that prints the right bytes and then exits with 1 passes. Each of them should expect status 0 and print err when it does not get it. Two inline run_tool calls need a named result for this, so that status and output come from the same run. The first decode run and the long encode run already check their status but give no reason on failure, so they should print err as well.

No input and no expected output changes, so a correct tool should see the same commands and pass the same comparisons. The behaviour to pin down is that a sound folded header still gives the text back, while an unclosed word, text outside the words or a nonzero status makes the test fail. I do not require err to be empty on success, because a harmless warning is a separate question from a failed run.

@@ -12,17 +12,29 @@
 using mbkit::test::run_tool;
 using mbkit::test::ScratchDir;
 
-// The encoded text of each quoted word of a header, one per line.
+// The encoded text of each quoted word of a UTF-8 header, one per line. The test fails when a word
+// is not closed, when anything but white space stands before a word, or when the last word is not
+// followed by exactly one newline.
 std::string quoted_bodies(const std::string &header) {
+    const std::string open = "=?UTF-8?Q?";
     std::string bodies;
-    for (std::size_t at = 0; (at = header.find("?Q?", at)) != std::string::npos;) {
-        // Starting three past the marker matters: in "?Q?=C3" the marker's own last ? and the =
-        // after it would match "?=" too early. Moving on to the closing mark lets the next search
-        // find the following word.
-        std::size_t end = header.find("?=", at + 3);
-        bodies += header.substr(at + 3, end - at - 3) + "=\n";  // soft breaks join them
-        at = end;
+    std::size_t done = 0;  // just past the last complete word
+    std::size_t at = 0;
+    while ((at = header.find(open, done)) != std::string::npos) {
+        EXPECT_EQ(header.find_first_not_of(" \t\r\n", done), at)
+            << "text outside the quoted words: " << header;
+        // Starting past the opening mark matters: in "?Q?=C3" the mark's own last ? and the =
+        // after it would match "?=" too early.
+        std::size_t body = at + open.size();
+        std::size_t end = header.find("?=", body);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "quoted word at " << at << " is not closed: " << header;
+            return bodies;
+        }
+        bodies += header.substr(body, end - body) + "=\n";  // soft breaks join them
+        done = end + 2;
     }
+    EXPECT_EQ(header.substr(done), "\n") << "after the last quoted word: " << header;
     return bodies;
 }
 
@@ -38,22 +50,28 @@
     auto latin = run_tool("mime encode -s utf8 -m iso-8859-1",
                           "Gr\xC3\xBC\xC3\x9F"
                           "e\nok?\n");
+    EXPECT_EQ(latin.status, 0) << latin.err;
     EXPECT_EQ(latin.out, "=?iso-8859-1?Q?Gr=FC=DFe?=\n=?iso-8859-1?Q?ok=3F?=\n");
     auto japanese = run_tool("mime encode -s sjis", "\x93\xFA\x96\x7B");  // 日本 in Shift_JIS
+    EXPECT_EQ(japanese.status, 0) << japanese.err;
     // GyRC is Base64 for ESC $ B, the switch to JIS X 0208; rfind at position 0 makes this a
     // prefix test.
     EXPECT_EQ(japanese.out.rfind("=?iso-2022-jp?B?GyRC", 0), 0u) << japanese.out;
+    // Neither that prefix nor Base64 text contains "?=", so only a closing mark can match.
+    EXPECT_NE(japanese.out.find("?="), std::string::npos) << japanese.out;
 }
 
 TEST(MimeCommand, DecodeJoinsSoftLineBreaks) {
     auto run = run_tool("mime decode", "Gr=C3=BC=\nsse\n=41=42 x=3D\nlast=");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Gr\xC3\xBCsse\nAB x=\nlast");
     ScratchDir dir;
     // A soft break may also be =\r\n, which vanishes, while the plain \r\n after b comes out as
     // \n.
     std::string path = dir.write("qp", "a=\r\nb\r\n");
-    EXPECT_EQ(run_tool("mime decode " + quote(path)).out, "ab\n");
+    auto from_file = run_tool("mime decode " + quote(path));
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, "ab\n");
 }
 
 TEST(MimeCommand, QuotedWordsDecodeBackToTheText) {
@@ -66,10 +84,12 @@
     // The newline ends the input line and is not header text, so the decoded result is compared
     // without it.
     auto encoded = run_tool("mime encode", text + "\n");
-    ASSERT_EQ(encoded.status, 0);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
     ASSERT_NE(encoded.out.find("\n \t=?UTF-8?Q?"), std::string::npos) << "several words";
     std::string bodies = quoted_bodies(encoded.out);
-    EXPECT_EQ(run_tool("mime decode", bodies).out, text);
+    auto decoded = run_tool("mime decode", bodies);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, text);
 }
 
 TEST(MimeCommand, UsageErrors) {
